When a program download test fails, its output says little about the cause. A transfer that never ends, a wrong assembled program and a wrong cached part each report only that a condition was false. A wrong cache listing shows hashed file names, an unexpected number of transfer ids shows only the count, and the test case itself prints as raw bytes. The failure text should say how far the transfer got, which ids came, where the bytes first differ, which parts the cache holds and what the case sets up. What the tests check must stay the same.

The checks in ProgramDownload are sound, but several of them fail without saying anything useful. The wait for the end of the transfer is a bare ASSERT_TRUE around net_test::wait_until, and the two comparisons of program bytes are EXPECT_TRUE around an == expression. GoogleTest can only report the expression and "Actual: false" for these. A person reading a failed run then has to add output and run the test again to learn the first fact about the failure.

The wait is the worst of them. When wait_until gives up, ASSERT_TRUE leaves the test body, so the copy of the receiver's state on the next line is never taken. Yet recording_download already holds what a reader needs: the calls it saw, the size announced by the server and the bytes received. I want the failure to state these, so recording_download gets a summary() that joins the calls and adds the byte counts. A transfer that stalls after 40000 bytes of an announced 105000 then reads "no end of the transfer: start, data, 40000 of 105000 bytes received", and one where nothing arrived starts with "no call".

The summary for that message comes from a fresh app.download_so_far(), which copies the receiver under the global lock. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run takes no extra copy here. On a failure the state may be slightly newer than the one the last poll saw. In a rare case the summary could therefore already show the end of a transfer that came just too late, and that is still useful to read.

The comparison of download.calls prints both lists already, so it needs only the byte counts beside it, and the same summary supplies them. The check that download.ids has one entry is different, because today a failure gives the number of ids and not the ids. I stream the joined ids there. Since ids is a std::set and calls is a std::vector, the joining helper is a template over the container. It puts the separator before every text but the first, so an empty id still leaves its separator in the message.

For the bytes I considered switching to EXPECT_EQ on the two strings. That would print both values, and these are whole parts or a whole program that can contain any byte, so the useful fact would drown in escaped text. The author probably chose EXPECT_TRUE with == for that reason. A function that returns ::testing::AssertionResult keeps the output short and still explains the failure, and EXPECT_TRUE accepts it directly.

That function, same_bytes, first compares with ==, so it passes for exactly the same inputs as the present expression. On a mismatch it reports both lengths and the offset of the first difference. With "abXd" received and "abcd" wanted, the present lines say only that the comparison is false, while the new text is "4 bytes instead of 4, the first difference at offset 2". If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. "ab" against "abcd" therefore gives offset 2 with lengths 2 and 4, and nothing is read past either string.

This also helps when save() itself fails. It leaves the output buffer empty on every result but 0, so a case that expects 0 and gets something else also fails the program comparison. Today that second failure adds nothing. With the lengths in the message it says that 0 bytes came, which shows at once that it follows from the failed save and is not a separate corruption.

The cache listing compares names made of "file_cache_v2_" and the hex of an MD5. When the lists differ, GoogleTest prints them faithfully, but nobody can tell from the digits which part is meant. I add a sentence that translates each name through cache_name() into "part 0", "part 1" and so on, and says "nothing" for an empty cache. A name that matches no part stays as it is, because a leftover temporary file or a wrongly named one is exactly what the reader has to see.

The real names stay the compared values, since comparing labels instead could hide a difference in the names. The listing is read once into a variable, so the assertion and its message describe the same state of the directory. The labels follow the sorted order of the file names, so part 1 may come before part 0. That does no harm in a message, and the per-part content check names its part as well.

The remaining gap is the parameter. download_case has no printer, so GoogleTest falls back to dumping the bytes of the struct after "GetParam() =". These are mostly the insides of vectors. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it needs no change to the fixture or to the table of cases.

For the tampered_part row the printer gives "tampered_part: PROGRAMS channel in TLS, cached part whole, peer switches --program-flip-part 1, expecting start, data, done". For cached_and_new_parts the switches are empty, so that clause is left out. I leave the expected save result and cache contents out of the line, because the checks on them already print the expected value when they fail.

No new case is needed, since the behaviour under test is already covered and only the wording of failures changes. What has to hold is that each condition accepts and rejects exactly what it does today: the same wait, the same lists, the same number of ids and the same byte equality. The messages can be checked by hand by temporarily altering an expected value in the table, for instance the cache contents of one row, and reading the result.

@@ -34,6 +34,19 @@
 using test_support::scratch_dir;
 using test_support::write_whole;
 
+// The texts in order with the separator between them, for failure messages.
+template <class Texts>
+std::string joined(const Texts& texts, const char* separator)
+{
+    std::string all;
+    const char* between = "";
+    for (const std::string& text : texts) {
+        all += between + text;
+        between = separator;
+    }
+    return all;
+}
+
 // What the application's receiver saw; a run of "data" calls is one entry.
 class recording_download : public bruk::programsSink {
 public:
@@ -54,6 +67,13 @@
     void cancelled(std::string id) override { record(id, "cancelled"); }
 
     bool ended() const { return !calls.empty() && calls.back() != "start" && calls.back() != "data"; }
+
+    // For failure messages: the calls and how much of the program came.
+    std::string summary() const
+    {
+        return (calls.empty() ? std::string("no call") : joined(calls, ", ")) + ", " +
+               std::to_string(received.size()) + " of " + std::to_string(announced_size) + " bytes received";
+    }
 
     std::vector<std::string> calls;
     std::set<std::string> ids;
@@ -143,6 +163,32 @@
     return "file_cache_v2_" + xstd::hexcode(bruk::get_md5(parts()[static_cast<size_t>(part)]));
 }
 
+// Whether the bytes are the same; a failure gives the lengths and the place
+// of the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at offset " << offset;
+}
+
+// Cache file names as failure messages give them: "part 0" for the file of a
+// part, any other name as it is.
+std::string described_cache(std::vector<std::string> names)
+{
+    if (names.empty())
+        return "nothing";
+    for (std::string& name : names) {
+        for (int part = 0; part < static_cast<int>(parts().size()); ++part) {
+            if (name == cache_name(part))
+                name = "part " + std::to_string(part);
+        }
+    }
+    return joined(names, ", ");
+}
+
 // The server's files: its TLS certificate, the signing key and the parts.
 class server_files {
 public:
@@ -179,6 +225,16 @@
     int save_result;  // -1: the transfer brings nothing to save
     std::vector<int> cache_after;
 };
+
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const download_case& c, std::ostream* out)
+{
+    *out << c.name << ": PROGRAMS channel " << (c.programs_tls ? "in TLS" : "in clear") << ", cached part "
+         << (c.cached_part_damaged ? "damaged" : "whole");
+    if (!c.switches.empty())
+        *out << ", peer switches " << joined(c.switches, " ");
+    *out << ", expecting " << joined(c.calls, ", ");
+}
 
 const download_case download_cases[] = {
     {"cached_and_new_parts", {}, true, false, {"start", "data", "done"}, 0, {0, 1}},
@@ -228,10 +284,11 @@
     ASSERT_EQ(autotransport_send(app.handle, main_channel, request.get_ptr()), 1);
 
     EXPECT_FALSE(peer.wait_line("program-request", {"signed=1", "offered=1"}).empty());
-    ASSERT_TRUE(net_test::wait_until([&] { return app.download_so_far().ended(); }));
+    ASSERT_TRUE(net_test::wait_until([&] { return app.download_so_far().ended(); }))
+        << "no end of the transfer: " << app.download_so_far().summary();
     const recording_download download = app.download_so_far();
-    EXPECT_EQ(download.calls, c.calls);
-    EXPECT_EQ(download.ids.size(), 1u);
+    EXPECT_EQ(download.calls, c.calls) << download.summary();
+    EXPECT_EQ(download.ids.size(), 1u) << "transfer ids: " << joined(download.ids, ", ");
     if (c.save_result >= 0) {
         EXPECT_EQ(download.program_name, "tool.bin");
         EXPECT_EQ(download.announced_size, download.received.size());
@@ -242,7 +299,7 @@
         netbuf program;
         EXPECT_EQ(package.save(cache, grid.get(), program), c.save_result);
         if (c.save_result == 0) {
-            EXPECT_TRUE(program.to_string() == parts()[0] + parts()[1] + parts()[2]);
+            EXPECT_TRUE(same_bytes(program.to_string(), parts()[0] + parts()[1] + parts()[2]));
         }
     }
 
@@ -250,9 +307,12 @@
     for (const int part : c.cache_after)
         expected.push_back(cache_name(part));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_dir(cache), expected);
+    const std::vector<std::string> left = list_dir(cache);
+    EXPECT_EQ(left, expected) << "the cache holds " << described_cache(left) << " instead of "
+                              << described_cache(expected);
     for (const int part : c.cache_after)
-        EXPECT_TRUE(read_whole(cache + "/" + cache_name(part)) == parts()[static_cast<size_t>(part)]);
+        EXPECT_TRUE(same_bytes(read_whole(cache + "/" + cache_name(part)), parts()[static_cast<size_t>(part)]))
+            << "cached part " << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, ProgramDownload, ::testing::ValuesIn(download_cases),
